When an output file grows past the process's file size limit (ulimit -f), the tool is killed on the spot: it prints no error and leaves its temporary file behind. Make this an ordinary write failure with an error message, so users learn the cause and no partial file remains.

When RegisterPending runs for the first time, it installs RemovePendingAndDie for the signals in kCleanupSignals, so an interrupt removes the registered temporary files before the process ends. Nothing in that setup deals with SIGXFSZ, which the kernel raises when a write starts at or beyond RLIMIT_FSIZE. Its default action terminates the process inside the write call. The caller therefore never gets an errno, although the contract of this layer is that every failure returns false and puts one line in the error string, naming the path and the system's reason.

One option is to add SIGXFSZ to kCleanupSignals. That would remove the file, but the process would still die without saying why. If the signal is caught by a handler that does nothing, the write returns -1 with EFBIG, and the normal error handling can take over. SIG_IGN would have the same effect on the write, but an ignored signal stays ignored across exec, whereas a caught one is reset to its default. I prefer the handler for that reason. The first RegisterPending call is the right moment to install it, because the first output file is registered there before any data goes into it.

Take a limit of 1 MiB and an output of 3 MiB. The kernel accepts the first 1048576 bytes, and the next write raises SIGXFSZ. Today the process ends there and its temporary file stays. With the handler, that write fails with EFBIG, whose system text is "File too large" on Linux. The write paths probably already discard the temporary file and report any errno other than EINTR, but I still have to check that. If the parent process ignores SIGXFSZ, the write gets EFBIG today as well, so I replace the disposition only when it is SIG_DFL.

The disposition applies to the whole process, so from then on a write to a redirected stdout that exceeds the limit also fails instead of killing the tool. A test should lower RLIMIT_FSIZE in a child process and write past it through a PendingFile. It should then check for a false result, an error that names the path, and a folder with no temporary file left in it.

@@ -78,6 +78,22 @@
   raise(signalNumber);
 }
 
+// Does nothing: see CatchFileSizeSignal.
+void LetWriteFail(int) {}
+
+// A write past the process's file size limit (ulimit -f) raises SIGXFSZ, whose default action
+// ends the process without a word and leaves its temporary files. Once the signal is caught, the
+// write fails with EFBIG instead. A handler rather than SIG_IGN, which would outlast an exec.
+void CatchFileSizeSignal() {
+  struct sigaction action {};
+  // Where the caller ignores the signal, the write fails with EFBIG already.
+  if (sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = LetWriteFail;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGXFSZ, &action, nullptr);
+}
+
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -96,6 +112,7 @@
 void RegisterPending(const std::string& path) {
   if (g_pendingPaths == nullptr) {
     g_pendingPaths = new std::vector<std::string>;
+    CatchFileSizeSignal();
     for (int s : kCleanupSignals) {
       struct sigaction action {};
       sigaction(s, nullptr, &action);
